The reader tests say little about outside text that is almost right. The activity entries with a missing or mistyped member stand alone and carry "a" as org, so their empty result may be owed to the org. I want it pinned that one such entry empties the whole list even beside a sound one. I also want coverage of truncated JSON in both files, mistyped fields and a missing file for the handed-over records, empty section names around the separator, and default folder names whose number is signed, decimal, bracketed or leading.

These tests guard the boundary where text written by something else becomes values, and the interesting inputs there are the ones that are nearly valid. The present cases cover the obvious rubbish well: an empty file, a bare array, an object without the right key. They are thinner on text that is one member or one character away from correct, and that is where a parser can change behaviour without any test failing.

The weakest spot is the activity reader. Two of its bad inputs are {"org":"a","nom":"b"} with no studio, and the same entry with "studio":1. Both expect an empty list, but "a" is not shaped like the identifiers that real activities carry, and it is probably refused for that reason alone. If so, a reader that quietly defaulted a missing studio to false would still return an empty list for {"activites":[{"org":"a","nom":"b"}]}, and the check would pass for the wrong reason.

The contract in import/depose.hpp is stronger than what those two inputs can show. It says that lire_activites is empty when the file is malformed or when one of the activities lacks a member. So a faulty entry does not merely disappear; it takes the sound ones with it. A list holding a single faulty entry cannot distinguish "this entry is skipped" from "the whole list is refused", because both give an empty vector.

I therefore want a sound entry next to each faulty one, with a well-formed org wherever org is not itself the fault. Take "Mon Studio" followed by an entry named "Autre" that has no studio. A reader that defaults the member returns two activities, a reader that skips the entry returns one, and only the documented behaviour returns none. The "org":"a" input accepts the skipping reader and probably the defaulting one, while the paired input rejects both.

Two details keep that test honest. First, the sound entry is read alone at the start and must come back as one Activite; otherwise a typo in it would make every later empty result meaningless. That is an ASSERT_EQ, since nothing after it is worth running if it fails. Second, each pair is written in both orders, because a reader that stops at the first fault and returns what it has so far would pass with the faulty entry first and fail with it last.

The faulty entries cover each of the three members missing, each of them with the wrong JSON type, and a null in place of the object. After them comes the valid file with its final brace cut off, which is what a half-finished write looks like. I could replace the "org":"a" inputs, but they are still legitimate checks of an empty result, so they stay, and the loop they sit in gains "activites":null.

For lire_remis the present loop pins a missing quand and a negative one. The Remis struct gives chemin as a string and quand as an unsigned integer, so a numeric chemin, a quand written as "5" and a record that is just 7 are all malformed, and the header promises an empty map for that. The truncated record belongs there too, as does a deposit folder with no file in it. I keep one record per text, so these checks take no position on what happens to a sound record beside a bad one. I also leave out a record without chemin, because neither the type nor the header comment settles that as clearly.

For lieu_du_parent, the bare "r:" already gives one empty name, which tells me that empty pieces are kept. Nothing shows this around a separator, though. With "r:En cours\x1f" the answer should be "En cours" and an empty name, and with "r:\x1f" it should be two empty names. A splitter that drops a trailing piece would place an item one level too high. A second "r:" inside the text is plain content, so "r:r:En cours" gives the single name "r:En cours". The literals before "Album" need cutting after \x1f, as the existing one is, because the hex escape would otherwise absorb the A.

For nom_par_defaut, the table accepts "nouveau dossier  3 " and refuses "new folder 2b" and "sans titre ²". The gap is in numbers that end in ordinary digits but are not just digits: with "new folder 2.5", removing the final 5 leaves "new folder 2.", which is no default name, and "sans titre -1" leaves a dash in the same way. "new folder (2)" ends in a bracket and "2 new folder" has its number in front, so both belong to the user. "SANS TITRE 007" stays a default name, since leading zeros are still digits.

All of this is test work, with no change to the readers. Each expectation rests on the header's comments and types or on a neighbouring case, so I expect the program to satisfy them as it stands. The opening comment of the file should also mention that a single faulty activity empties the list, because that is the least obvious rule being pinned here.

@@ -2,7 +2,8 @@
  * Checks how outside text becomes values: a parent identifier becomes a list of names, a folder
  * name is judged default or not, and two JSON files become activities and records. The first two
  * tests need nothing but their tables. The JSON tests write a file under the sandbox folder racine
- * and read it back; malformed input must give an empty result, not an error.
+ * and read it back; malformed input must give an empty result, not an error, and one activity with
+ * a missing or mistyped member empties the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       {"r:En cours\x1f" "Album\x1f" " B ", std::vector<std::string>{"En cours", "Album", " B "}},
       {"r:a/b\x1f..", std::vector<std::string>{"a/b", ".."}},
       {"r:", std::vector<std::string>{""}},
+      // An empty name is kept wherever a separator leaves one, and only the first "r:" is a prefix.
+      {"r:\x1f", std::vector<std::string>{"", ""}},
+      {"r:En cours\x1f", std::vector<std::string>{"En cours", ""}},
+      {"r:\x1f" "Album", std::vector<std::string>{"", "Album"}},
+      {"r:En cours\x1f\x1f" "Album", std::vector<std::string>{"En cours", "", "Album"}},
+      {"r:r:En cours", std::vector<std::string>{"r:En cours"}},
       {"n:7A000000-0000-4000-8000-000000000001", std::nullopt},
       {"r", std::nullopt},
       {"", std::nullopt},
@@ -54,6 +61,9 @@
       {"nouveau dossier  3 ", true}, {"", true},                   {"   ", true},
       {"Nina", false},             {"nouveau dossier Nina", false}, {"nouveau dossiers", false},
       {"new folder 2b", false},    {"mon nouveau dossier", false}, {"sans titre ²", false},
+      // Leading zeros are still digits; a sign, a point, brackets or a number in front are the user's.
+      {"SANS TITRE 007", true},    {"sans titre -1", false},       {"new folder 2.5", false},
+      {"new folder (2)", false},   {"2 new folder", false},        {"newfolder", false},
   };
   for (const auto& c : cas) EXPECT_EQ(nom_par_defaut(c.nom), c.defaut) << c.nom;
 }
@@ -69,19 +79,54 @@
   EXPECT_EQ(lire_activites(f), (std::vector<Activite>{{org, "Mon Studio", true}}));
   for (const std::string texte : {"", "[]", "{}", R"({"activites":{}})", R"({"activites":[1]})",
                                   R"({"activites":[{"org":"a","nom":"b"}]})",
-                                  R"({"activites":[{"org":"a","nom":"b","studio":1}]})"}) {
+                                  R"({"activites":[{"org":"a","nom":"b","studio":1}]})",
+                                  R"({"activites":null})"}) {
     ecrire(f, texte);
     EXPECT_TRUE(lire_activites(f).empty()) << texte;
   }
   EXPECT_TRUE(lire_activites(racine / "absent.json").empty());
 }
 
+TEST_F(LectureActivites, UneEntreeFautiveVideTouteLaListe) {
+  const fs::path f = racine / "bibliotheque.json";
+  const std::string org = "0d5e0000-0000-4000-8000-00000000007a";
+  const std::string bonne = R"({"org":")" + org + R"(","nom":"Mon Studio","studio":true})";
+  const std::string entier = R"({"activites":[)" + bonne + "]}";
+  // The sound entry is read when alone, so each empty list below is owed to the fault beside it.
+  ecrire(f, entier);
+  ASSERT_EQ(lire_activites(f), (std::vector<Activite>{{org, "Mon Studio", true}}));
+  const std::vector<std::string> fautives = {
+      R"({"nom":"Autre","studio":false})",
+      R"({"org":")" + org + R"(","studio":false})",
+      R"({"org":")" + org + R"(","nom":"Autre"})",
+      R"({"org":7,"nom":"Autre","studio":false})",
+      R"({"org":")" + org + R"(","nom":null,"studio":false})",
+      R"({"org":")" + org + R"(","nom":"Autre","studio":"false"})",
+      "null",
+  };
+  for (const auto& fautive : fautives) {
+    // In both orders: what was read before the fault must not come back either.
+    for (const auto& liste : {bonne + "," + fautive, fautive + "," + bonne}) {
+      ecrire(f, R"({"activites":[)" + liste + "]}");
+      EXPECT_TRUE(lire_activites(f).empty()) << liste;
+    }
+  }
+  // The same sound file, its last brace missing.
+  ecrire(f, entier.substr(0, entier.size() - 1));
+  EXPECT_TRUE(lire_activites(f).empty());
+}
+
 TEST_F(LectureActivites, UnRemisMalFormeEstVide) {
   ecrire(racine / "remis.json", R"({"n:A":{"chemin":"/m/A","projet":"p1","quand":5},"n:B":{"chemin":"","projet":null,"quand":6}})");
   EXPECT_EQ(lire_remis(racine), (MapRemis{{"n:A", {"/m/A", "p1", 5}}, {"n:B", {"", std::nullopt, 6}}}));
-  // A record without quand, or with a negative one, is not read.
+  EXPECT_TRUE(lire_remis(racine / "absent").empty());
+  // A record without quand, with a negative one or with a mistyped field is not read, nor is a file
+  // cut before its last brace.
   for (const std::string texte : {"", "[]", "des ordures", R"({"n:A":{"chemin":"/m/A","projet":"p1"}})",
-                                  R"({"n:A":{"chemin":"/m/A","projet":"p1","quand":-1}})"}) {
+                                  R"({"n:A":{"chemin":"/m/A","projet":"p1","quand":-1}})",
+                                  R"({"n:A":{"chemin":"/m/A","projet":"p1","quand":"5"}})",
+                                  R"({"n:A":{"chemin":7,"projet":"p1","quand":5}})", R"({"n:A":7})",
+                                  R"({"n:A":{"chemin":"/m/A","projet":"p1","quand":5})"}) {
     ecrire(racine / "remis.json", texte);
     EXPECT_TRUE(lire_remis(racine).empty()) << texte;
   }
